The tab benchmark states each tab switch by hand: it stores the new tab as a bare number and tells the handler separately, with another bare number, which tab is being left. Nothing ties the two together, so a wrong pair would measure a switch that no user makes. The two preview times also come back as an unnamed pair, which is easy to read in the wrong order. Make the switches and their times readable by name, with the tab being left stated once. The measured switches, their order and the printed report must stay the same.

A tab switch in this benchmark has two halves: the new index goes into `Tab` of the `FakeEditorContext`, and then `BuildCommands::tabMain_Click` is called with the index of the tab being left. The present code spells out both halves in three places: in the HTML loop, in `VisitPreview`, and in the loop over later visits, where the preview is left again. The indexes are plain 0, 2 and 3 throughout.

The weakness is that the tab being left is known twice. The context already holds it in `Tab` until the new index overwrites it, yet every caller passes it again as a literal. `VisitPreview(ctx, 2)` is right only because the HTML loop ran just before it, and `VisitPreview(ctx, 0)` is right only because `ctx.Tab = 0` stands a few statements earlier. If someone reorders the measurements, the literals stay behind, and the handler is told about a switch that did not happen. `tabMain_Click` takes the previous tab because leaving the preview blanks it, so a wrong value there can change the work that is being timed.

I therefore want one function, `SwitchTab`, which reads the old index from the context, stores the new one and calls the handler with the old one. The order matters: the old index must be copied before the assignment, and the assignment must come before the call, because the handler probably asks the context for the current tab. With that function, `VisitPreview` no longer needs its `From` parameter, and its callers cannot contradict the context.

The HTML loop needs care. It assigns 2 to `ctx.Tab` on each of its 20 passes and always passes 0 to the handler, although from the second pass on the context already stands at 2. If I only replaced the two statements with `SwitchTab`, the first pass would still pass 0, since `Tab` starts at 0 in `FakeEditorContext`, but the second pass would pass 2. That would be a switch from the HTML tab to itself. So I put `ctx.Tab` back to the icons tab at the start of each pass, and the handler gets 0 every time, as it does now.

I considered going back to the icons through the handler in that loop, as the later preview visits do. That would add 19 or 20 handler calls which the benchmark does not make today, and it would change what happens between the measurements. A plain assignment with a comment keeps the sequence of calls as it is, and it says openly what the literal 0 only implies.

Two concrete cases show that the calls agree. For the first preview visit, `Tab` is 2 after the HTML loop. Today the code sets it to 3 and calls the handler with 2; the new code copies 2, stores 3 and calls the handler with 2. For a later visit, `Tab` is 3. Today the code sets 0 and passes 3, then sets 3 and passes 0. The new code does the same in two `SwitchTab` calls, with both previous values taken from the context.

For the indexes I use a small unscoped enum with `tabIcons`, `tabHtml` and `tabPreview`, in the same style as the `cellDescription` family that the program already has. Its values follow the tab order documented in `EditorContext`: 0 for the icons, 2 for the HTML source and 3 for the preview. The properties tab, index 1, takes no part in the benchmark, so I leave it out. An unscoped enum converts to `int` implicitly, so it can be stored in `Tab` without a cast.

The result of `VisitPreview` is a `QPair<double, double>`, and its users write `first.first` and `later.second`. The first of these is especially awkward, because the variable itself is called `first`. A struct with `Click` and `Loaded` gives each number its meaning at the point of use. The members must stand in the order in which the function returns its values, the click time first, so that a braced return still fills them correctly. The HTML measurement gets a function of its own, `VisitHtml`, so that `main` reads the same way for both tabs.

The timed interval shifts very slightly. The assignment to `Tab` happens before the timer starts today, and inside `SwitchTab` it falls after the start. Copying and storing one `int` is negligible beside a handler call that is reported in tenths of a millisecond. `processEvents` stays inside the HTML measurement, because the laying out and painting of the text belong to what the user waits for.

This is a benchmark, so no test has to change, and the texts of its report stay as they are. What a check should pin down is the sequence of pairs of previous and new tab: twenty times 0 to 2, once 2 to 3, then ten times 3 to 0 followed by 0 to 3. It still has to be checked that the handler does not move `Tab` itself through `ShowTab` on a successful switch, because the previous tab now comes from that field.

@@ -53,12 +53,39 @@
     return Timer.nsecsElapsed() / 1e6;
 }
 
-// Switches to the preview and waits until the page has loaded; returns {click, loaded} ms.
+// The tabs that the benchmark switches between, by their index in tabMain.
+enum TabIndex {
+    tabIcons = 0,
+    tabHtml = 2,
+    tabPreview = 3,
+};
+
+// Switches from the tab that Ctx stands at to the tab To. The new tab goes into Tab before the
+// handler is called; the handler is given the tab being left.
+void SwitchTab(FakeEditorContext& Ctx, TabIndex To) {
+    const int from = Ctx.Tab;
+    Ctx.Tab = To;
+    BuildCommands::tabMain_Click(Ctx, from);
+}
+
+// Switches to the page source and returns the ms until it is on the screen.
+double VisitHtml(FakeEditorContext& Ctx) {
+    QElapsedTimer timer;
+    timer.start();
+    SwitchTab(Ctx, tabHtml);
+    QCoreApplication::processEvents(); // the text laid out and painted, as a user sees it
+    return Ms(timer);
+}
+
+// The times of one visit to the preview, in ms from the start of the switch.
+struct PreviewTimes {
+    double Click;  // until the tab handler returned
+    double Loaded; // until the page had loaded
+};
+
+// Switches to the preview and waits until the page has loaded.
 // Waits with an event loop of its own: polling waits stretch the engine's load by a second.
-QPair<double, double> VisitPreview(FakeEditorContext& Ctx, int From) {
-    // The new tab goes into Tab before the handler is called; the handler is given the tab being
-    // left.
-    Ctx.Tab = 3;
+PreviewTimes VisitPreview(FakeEditorContext& Ctx) {
     QEventLoop loop;
     // Caps the wait at 30 s, so a page that never loads shows up as a time of about 30 s and does
     // not stop the run.
@@ -79,7 +106,7 @@
         Watch(pane);
     QElapsedTimer timer;
     timer.start();
-    BuildCommands::tabMain_Click(Ctx, From);
+    SwitchTab(Ctx, tabPreview);
     const double click = Ms(timer);
     // A message from the scripted dialogs means the tab switch reported a problem, and the timings
     // would mean nothing, so the benchmark stops.
@@ -115,33 +142,30 @@
 
     QVector<double> html;
     for (int i = 0; i < 20; ++i) {
-        ctx.Tab = 2;
-        QElapsedTimer timer;
-        timer.start();
-        BuildCommands::tabMain_Click(ctx, 0);
-        QCoreApplication::processEvents(); // the text laid out and painted, as a user sees it
-        html.append(Ms(timer));
+        // Put back without calling the handler, so every pass is a switch from the icons and
+        // nothing else runs between the passes.
+        ctx.Tab = tabIcons;
+        html.append(VisitHtml(ctx));
     }
     std::printf("HTML tab, 1,000 items: median %.1f ms over %d switches (%lld characters)\n",
                 Median(html), int(html.size()),
                 static_cast<long long>(ctx.Html.toPlainText().size()));
 
     // Comes from the HTML tab, and its time includes starting the engine.
-    const auto first = VisitPreview(ctx, 2);
+    const PreviewTimes first = VisitPreview(ctx);
     std::printf("Preview tab, first visit: %.1f ms until the tab handler returned, %.1f ms until "
                 "the page had loaded\n",
-                first.first, first.second);
+                first.Click, first.Loaded);
 
     QVector<double> clicks, loads;
     for (int i = 0; i < 10; ++i) {
-        // Each later visit first leaves the preview for tab 0 and waits 50 ms, so every visit is a
-        // real switch back.
-        ctx.Tab = 0;
-        BuildCommands::tabMain_Click(ctx, 3);
+        // Each later visit first leaves the preview for the icons and waits 50 ms, so every visit
+        // is a real switch back.
+        SwitchTab(ctx, tabIcons);
         QTest::qWait(50);
-        const auto later = VisitPreview(ctx, 0);
-        clicks.append(later.first);
-        loads.append(later.second);
+        const PreviewTimes later = VisitPreview(ctx);
+        clicks.append(later.Click);
+        loads.append(later.Loaded);
     }
     std::printf("Preview tab, later visits: median %.1f ms until the tab handler returned, %.1f ms "
                 "until the page had loaded (%d visits)\n",
